A movie frame requested for a given time sometimes shows a picture that belongs after that time, although an earlier, correct one exists in the file. This happens when the seek lands on a key frame whose first picture already starts past the requested time. If the seek is refused outright, decoding simply carries on from wherever the previous request stopped, so the result depends on call order. Where the file can be seeked, we want the last picture starting at or before the requested time. Times before the first picture should still show that first picture.

renderFrame computes target in stream ticks, calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, flushes the decoder and then decodes forward. The comment promises the last picture that starts at or before the asked time. That promise only holds if the seek really puts reading at a place from which such a picture can be decoded, and nothing checks that it does.

The first weakness is in how a late picture is treated. The condition `!have || notLater` keeps the first picture even when it starts past target, and the following `if (!notLater)` then sets done. The comment justifies this with a time before the first frame, which is a good reason. The same path is taken, however, whenever the seek lands too late in the middle of the stream, and the code cannot tell the two situations apart.

Landing too late is possible because a demuxer may index key frames by decode time, while the loop compares presentation time. With reordered pictures, a key frame can have a decode time at or before target and still be presented after it. The pictures that precede it on screen depend on the previous group, so the decoder probably drops them after a flush. The first picture to come out is then already past target.

The second weakness is that the result of av_seek_frame is ignored. If the demuxer refuses the seek, reading stays near where the last call left it. The first picture decoded from there may be far past target, and it is kept as if it were the first of the stream. The same time can therefore give different pictures depending on what was asked before.

Take a time base of 1/90000, a start of 0 and a time of half a second, so target is 45000. Suppose pictures start at 0, 42000 and 48000, and the seek lands on the key frame at 48000. Today that picture arrives while have is false, so it is kept, and because it is later than target the loop ends. The caller gets 48000, although 42000 is the correct answer.

The remedy is to treat a late first picture as a reason to look farther back, unless reading already began at the start of the stream. I add a reached flag that becomes true only when a picture at or before target is kept. When a pass ends without reached and without having begun at the start, renderFrame seeks to an earlier place and decodes again. In the example the first step back is one second, or 90000 ticks, which gives -45000. That is not past start, so reading goes to the start, 42000 is kept after 0, and 48000 ends the pass.

The distance doubles on each try. For a target of 900000 with start at 0, the tries after the first go to 810000, 630000 and 270000, and the next one would be -450000, which means the start. Doubling keeps the number of seeks small in a long movie, while a short miss is still repaired from nearby. A pass that lands too late again is cheap, because its first late picture ends it.

I considered always decoding from the start of the stream, which is simple and correct, but every request deep in a movie would then pay for all the pictures before it. I also considered subtracting a fixed margin from target before the only seek. That merely moves the problem, since no margin is right for every distance between key frames, and requests that work today would decode more than they need. Retrying only after a miss leaves the ordinary request with one seek and one pass.

The seek itself moves into a member function of State, seekBack, because it is now needed in two places and both need the same handling of failure. A requested position past start is tried with the backward flag first. If that position is not past start, or the demuxer refuses it, seekBack goes to start, and if the backward seek is refused there too, it asks for the key frame at or after start. That last request matters when the first key frame is indexed slightly later than start. The decoder flush goes along with the seek, so every new pass begins with an empty decoder.

The return value of seekBack is true when it has fallen back to the start, which is what stops the retries. For a format that refuses every seek it also returns true, and renderFrame then decodes from the current reading position, just as it does now. I keep that deliberately, because a first request on such a file can still succeed, and returning an error would take a working picture away. Retrying could not help there, since there is no way to move.

The condition for keeping a picture changes from `!have || notLater` to `!reached || notLater`. Within one pass this makes no difference, because a late first picture ends the pass at once. Across passes it lets the first picture of an earlier starting point replace a late one kept before. If a later pass yields nothing, shown still holds the late picture from the previous pass, so a request that returns a picture today does not turn into kMediaErrDecode because of the retry.

A pass that produces no picture at all also leaves reached false, so it is retried from farther back as well. That can help when the asked time lies beyond the last decodable key frame. For a stream from which nothing can be decoded, it means several passes before the same kMediaErrDecode, which seems an acceptable price for a broken file. Both done and draining have to be reset for a new pass, because otherwise the loop would exit or probably skip reading packets.

Times at or before start go straight to the start, so a late first picture there is final and is shown without any further seek. A picture without a timestamp still counts as not later, and therefore sets reached. The step is raised to 1 if the time base is so coarse that a second rounds to 0 ticks, since otherwise the retries would never move. Each try lowers the position by at least one tick, so the loop always gets to the start.

A test should use a clip with reordered pictures and several key frames, in a container that seeks by decode time, and ask for times just before a key frame is presented. Each result should match the picture found by decoding the whole clip in order. A second check should render a late time and then a time before the first picture, and expect the first picture, the same as on a freshly opened movie. Asking for the same times in forward and in reverse order should give identical buffers.

@@ -1,8 +1,9 @@
 /*
  * Opens a local movie file's best video stream with FFmpeg and renders the picture shown at a
  * given time into a caller's 32-bit RGB buffer. open records the stream's time base, start and a
- * duration in kTimeScale units; renderFrame seeks back to a key frame and decodes forward, reusing
- * State's frames and packet on every call.
+ * duration in kTimeScale units; renderFrame seeks back to a key frame and decodes forward, trying
+ * again from farther back when the pictures found there start too late. It reuses State's frames
+ * and packet on every call.
  */
 #include "host/Files.h"
 #include "host/Media.h"
@@ -28,10 +29,28 @@
     // Holds the best picture so far, while frame receives each decoded one.
     FramePtr shown;
     PacketPtr packet;
+
+    // Empties the decoder and moves reading to a key frame at or before ticks, or to the start of
+    // the stream when ticks is not past start or the seek is refused. Returns true in the second
+    // case: there is no earlier place left to try.
+    bool seekBack(int64_t ticks);
 };
 
 MediaMovie::MediaMovie(std::unique_ptr<State> state) : state_(std::move(state)) {}
 MediaMovie::~MediaMovie() = default;
+
+bool MediaMovie::State::seekBack(int64_t ticks) {
+    // Flushing drops pictures queued from before the seek.
+    avcodec_flush_buffers(codec.get());
+    if (ticks > start && av_seek_frame(format.get(), stream, ticks, AVSEEK_FLAG_BACKWARD) >= 0)
+        return false;
+    // The first key frame can be indexed later than start, and a backward seek may then be
+    // refused; the key frame at or after start is the one wanted in that case. When this is
+    // refused too, the format cannot seek and reading goes on from where it stands.
+    if (av_seek_frame(format.get(), stream, start, AVSEEK_FLAG_BACKWARD) < 0)
+        av_seek_frame(format.get(), stream, start, 0);
+    return true;
+}
 
 std::unique_ptr<MediaMovie> MediaMovie::open(const std::string& path) {
     silenceLibraryLog();
@@ -90,12 +109,19 @@
     int64_t target = s.start + av_rescale_q(time, AVRational{1, int(kTimeScale)}, s.timeBase);
 
     // From the nearest earlier key frame, decode forward to the asked time and
-    // keep the last picture that starts at or before it.
-    av_seek_frame(s.format.get(), s.stream, target, AVSEEK_FLAG_BACKWARD);
-    // Flushing drops pictures queued from before the seek.
-    avcodec_flush_buffers(s.codec.get());
+    // keep the last picture that starts at or before it. Formats that index key
+    // frames by decode time can land on one that is shown only after the target,
+    // so a pass that finds no early enough picture is repeated from farther back:
+    // one second at first, then twice as far each time, up to the stream's start.
+    int64_t from = target;
+    int64_t step = av_rescale_q(1, AVRational{1, 1}, s.timeBase);
+    if (step < 1)
+        step = 1; // a time base coarser than a second
+    bool atStart = s.seekBack(from);
     av_frame_unref(s.shown.get());
+    // Whether shown holds any picture, and whether it holds one that is not later than target.
     bool have = false;
+    bool reached = false;
     bool done = false;
     bool draining = false;
     while (!done) {
@@ -122,21 +148,31 @@
             int64_t pts = s.frame->best_effort_timestamp;
             // A frame with no timestamp counts as not later, so it can be shown.
             bool notLater = pts == AV_NOPTS_VALUE || pts <= target;
-            // The first picture is kept even when already past the target, so a time before the
-            // first frame still shows that frame.
-            if (!have || notLater) {
+            // The first picture of a pass is kept even when already past the target, so a time
+            // before the first frame still shows that frame. One from a later pass replaces it,
+            // as that pass began farther back.
+            if (!reached || notLater) {
                 av_frame_unref(s.shown.get());
                 av_frame_move_ref(s.shown.get(), s.frame.get());
                 have = true;
+                reached = notLater;
             } else {
                 av_frame_unref(s.frame.get());
             }
-            // The first picture past the target ends the search: with target 45000 and pictures at
+            // The first picture past the target ends the pass: with target 45000 and pictures at
             // 42000 and 48000, 42000 is shown.
             if (!notLater) {
                 done = true;
                 break;
             }
+        }
+        // Nothing early enough came out, but the stream has earlier places to decode from.
+        if (done && !reached && !atStart) {
+            from -= step;
+            step *= 2;
+            atStart = s.seekBack(from);
+            draining = false;
+            done = false;
         }
     }
     if (!have)
